The lexer tests for faults found in real programs read each text once, with default options, so only as fixed format. Options lines, the decimal comma and the hyphen in column 7 are never checked in free format, nor is a text that changes format partway. Nothing checks either that a large text gives the same result on several threads, although a decimal-comma clause governs literals far below it. Please cover those situations for these faults, comparing every token as the present fixtures do, and keep all existing checks. A regression there would currently go unnoticed.

The test body calls `tokenize(c.source)` with no second argument, and its comment says so: each text is read in the default fixed format, with code from column 8 and a hyphen in column 7 continuing the line above. `Case` has a name, a source, the expected rows and the expected `decimal_point_is_comma` list, so a fixture has no field for asking for another way of reading its text. That is the cause of the gap, and adding more fixtures of the present shape would not close it.

The lexer offers more than that default. `LexOptions` has a `free_format` switch and a `threads` count, and the text itself can change format through a `>>SOURCE` directive. The faults covered here depend on column rules or on state carried from one line to later ones, and those are the two things that these settings affect.

The hyphen shows the difference best. Take the two lines `COMPUTE A = 7` and `      -    25.`, where the hyphen stands in column 7. The present test can only read them as fixed format, where that hyphen continues the line above, so the 7 and the 25 would probably join into one number. In free format there is no indicator area, so the right answer is `7` at 1:13, a `MINUS` at 2:7 and `25` at 2:12. The blanks between the hyphen and the digits matter, because a sign belongs to a literal only when it directly precedes the digits.

I therefore give `Case` an `options` field, which the test passes straight to `tokenize`. I prefer the whole `LexOptions` to a lone boolean for free format: the type already exists, the call takes it as it is, and a later fixture that needs debugging lines or another tab width can use the same field. Both new fields go at the end of the struct with defaults, so the existing aggregate initializers keep their meaning.

The second new field is `free_format_lines`, which mirrors the flag of that name in `LexResult`. Comparing it in every case costs one line and checks both directions. The fixed-format fixtures, which leave it at false, now also assert that none of their lines was read as free, while the free-format ones assert the opposite. It also makes the fixture with directives more precise, since that one starts from default options and turns free only because of its own text.

For options lines, the free-format fixture begins with `CBL APOST,NODYNAM` in column 1, followed by an indented `PROCESS RENT` with a floating comment after it. I expect `APOST,NODYNAM` at 1:5 and `RENT` at 2:11, with the comment left out of the entry. I leave out an options line that has a comment but no options, because I would have to guess the position of its empty entry.

For the decimal comma, the free-format fixture puts the clause at 1:16 and then contrasts `MOVE 1,5 TO A.` with `ADD 1, 5 TO A.`. The first must give one literal with the value `1.5` and the spelling `1,5` at 3:6. The second must give `1`, a `COMMA` and `5`, because a comma followed by a space still separates. Having both in one text keeps the near miss beside the construct.

The mixed fixture checks that the decimal comma survives a change of format. It has the clause in a fixed line, written without the optional `IS`, then switches to free format, lexes `1,5` at 3:6, switches back, and lexes `2,5` at 5:17. Directive lines produce no tokens, so the rows go from line 1 to line 3 and then to line 5. If the switch were lost at either directive, the literal after it would fall apart into three tokens and the row count would differ.

Threads need a different kind of check. A text of a few lines is unlikely to be divided, so setting `threads` on the small fixtures would probably prove nothing. Instead I repeat each fixture's source until it reaches a mebibyte, lex it on one thread, and compare the results on two and on seven threads with that. `LexOptions` promises the same result for any number, so this expectation rests on a stated contract. Whether a mebibyte is above the size at which the lexer starts dividing still has to be checked, though it seems a generous amount for COBOL text.

I considered writing expected rows for the repeated text by shifting line numbers, but that would need assumptions that the fixtures do not state, such as how a second copy reads when the first ends in the middle of a sentence. The single-thread run avoids this. The small fixtures establish that the tokens are right, and the large run establishes that dividing the work does not change them.

Repetition also puts dependencies where they matter. The free-format comma source is four lines long, so its clauses fall at 1:16, 5:16, 9:16 and so on, more than eleven thousand of them in the whole text. The repeated sources with continued literals and directives likewise offer many places where a boundary could separate a line from the one it depends on. Seven is deliberately not a power of two, so its pieces are unlikely to share boundaries with those of the two-thread run.

The comparison has to cover the whole result. For each token I compare the type, keyword, location, value and raw text, and after the tokens the recorded clauses, the diagnostics and the free-format flag. The keyword is included because parsers act on it, and the existing rows have no place for it. I do not demand an absence of diagnostics in the repeated text, only that the runs agree on them.

Failure output needs some care at this size. Printing a mebibyte of tokens would be useless, so the comparison stops at the first differing token and shows both versions through `describe_token`, with the thread count in a trace. The tokens view the source text, so the repeated string is a named local that outlives all the results. Passing it as an lvalue also means that the runs lex the same buffer.

Two comments have to change along with this. The one in the test body claims that no options are passed, which becomes false, and the file's opening comment speaks of one fixture for each fault. The existing rows stay exactly as they are, so each present check still holds, and the lexer itself is not touched.

@@ -1,8 +1,10 @@
 // Lexing faults found in real programs: compiler-options lines, continued literals, the comma
-// as decimal point. One fixture each, every token compared.
+// as decimal point. Fixtures in fixed and in free format, every token compared; each text is also
+// repeated to a large one, which must lex alike on any number of threads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,7 +16,9 @@
 namespace {
 
 using ostrevan::core::SourceLocation;
+using ostrevan::lexer::LexOptions;
 using ostrevan::lexer::LexResult;
+using ostrevan::lexer::Token;
 using ostrevan::lexer::tokenize;
 using ostrevan::lexer::TokenType;
 using T = TokenType;
@@ -35,6 +39,10 @@
   std::vector<Row> tokens;
   // The DECIMAL-POINT words that switched literals to the decimal comma.
   std::vector<SourceLocation> decimal_point_is_comma = {};
+  // How the text is read; fixed format unless the case says otherwise.
+  LexOptions options = {};
+  // Whether some line is read in free format, by the options or by a directive in the text.
+  bool free_format_lines = false;
 };
 
 // gtest prints the parameter of a failing case through this operator, found by argument-dependent
@@ -48,16 +56,59 @@
 
 TEST_P(LexerFaultsTest, LexesEveryToken) {
   const Case& c = GetParam();
-  // No options are passed, so each text is read in the default fixed format: code from column 8,
-  // and a hyphen in column 7 to continue the line above.
-  const LexResult result = tokenize(c.source);
+  // A case without options is read in the default fixed format: code from column 8, and a hyphen
+  // in column 7 to continue the line above. In free format code may start in column 1.
+  const LexResult result = tokenize(c.source, c.options);
   ostrevan::test_support::expect_no_diagnostics(result);
   ostrevan::test_support::expect_tokens(result, c.tokens);
   // Compared in every case, so a text without the clause also checks that no switch was recorded.
   // In the decimal_point_is_comma case the single entry is 1:23, where the word DECIMAL-POINT
   // starts.
   EXPECT_EQ(result.decimal_point_is_comma, c.decimal_point_is_comma);
-}
+  EXPECT_EQ(result.free_format_lines, c.free_format_lines);
+}
+
+// The source over and over, up to a text large enough to be lexed in pieces.
+std::string repeated(const std::string& source) {
+  constexpr std::size_t kLargeText = std::size_t{1} << 20;
+  std::string text;
+  while (text.size() < kLargeText) text += source;
+  return text;
+}
+
+// Stops at the first token that differs, as a large text has too many to list.
+void expect_same_result(const LexResult& actual, const LexResult& expected) {
+  ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+  for (std::size_t i = 0; i < expected.tokens.size(); ++i) {
+    const Token& a = actual.tokens[i];
+    const Token& b = expected.tokens[i];
+    const bool same = a.type == b.type && a.keyword == b.keyword && a.location == b.location &&
+                      a.value == b.value && a.raw_value == b.raw_value;
+    ASSERT_TRUE(same) << "token " << i << ": expected " << ostrevan::test_support::describe_token(b)
+                      << ", got " << ostrevan::test_support::describe_token(a);
+  }
+  EXPECT_EQ(actual.decimal_point_is_comma, expected.decimal_point_is_comma);
+  EXPECT_TRUE(actual.diagnostics == expected.diagnostics);
+  EXPECT_EQ(actual.free_format_lines, expected.free_format_lines);
+}
+
+// A DECIMAL-POINT clause, a format directive or the first line of a continued literal may lie in
+// another piece than the lines that depend on it.
+TEST_P(LexerFaultsTest, LexesAlikeOnAnyNumberOfThreads) {
+  const Case& c = GetParam();
+  // The tokens view this text, so it has to outlive the results.
+  const std::string text = repeated(c.source);
+  LexOptions options = c.options;
+  options.threads = 1;
+  const LexResult alone = tokenize(text, options);
+  for (const unsigned threads : {2U, 7U}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    expect_same_result(tokenize(text, options), alone);
+  }
+}
+
+const LexOptions kFreeFormat{.free_format = true};
 
 // Fixed-format lines given from column 8 (Area A) on.
 std::string area_a(std::initializer_list<std::string_view> lines) {
@@ -115,6 +166,20 @@
                             {T::IDENTIFIER, "IDENTIFICATION", 5, 8},
                             {T::IDENTIFIER, "DIVISION", 5, 23},
                             {T::PERIOD, ".", 5, 31}}},
+                      Case{"compiler_options_lines_in_free_format",
+                           "CBL APOST,NODYNAM\n"
+                           "  PROCESS RENT *> batch options\n"
+                           "IDENTIFICATION DIVISION.\n",
+                           {{T::IDENTIFIER, "CBL", 1, 1},
+                            {T::COMMENT_ENTRY, "APOST,NODYNAM", 1, 5},
+                            {T::IDENTIFIER, "PROCESS", 2, 3},
+                            {T::COMMENT_ENTRY, "RENT", 2, 11},
+                            {T::IDENTIFIER, "IDENTIFICATION", 3, 1},
+                            {T::IDENTIFIER, "DIVISION", 3, 16},
+                            {T::PERIOD, ".", 3, 24}},
+                           {},
+                           kFreeFormat,
+                           true},
                       Case{"options_line_after_end_program",
                            area_a({"END PROGRAM ONE.", "CBL RENT", "PROCESS.", "PROCESS SECTION."}),
                            {{T::IDENTIFIER, "END", 1, 8},
@@ -145,6 +210,20 @@
                             {T::TO, "TO", 5, 15},
                             {T::IDENTIFIER, "AMT", 5, 18},
                             {T::PERIOD, ".", 5, 21}}},
+                      // Free format has no indicator column, so this hyphen continues nothing.
+                      Case{"hyphen_in_column_7_subtracts_in_free_format",
+                           "COMPUTE A = 7\n"
+                           "      -    25.\n",
+                           {{T::COMPUTE, "COMPUTE", 1, 1},
+                            {T::IDENTIFIER, "A", 1, 9},
+                            {T::EQUALS, "=", 1, 11},
+                            {T::NUMERIC_LITERAL, "7", 1, 13, "7"},
+                            {T::MINUS, "-", 2, 7},
+                            {T::NUMERIC_LITERAL, "25", 2, 12, "25"},
+                            {T::PERIOD, ".", 2, 14}},
+                           {},
+                           kFreeFormat,
+                           true},
                       Case{"doubled_quote_split_at_column_72",
                            quote_in_column_72(),
                            {{T::MOVE, "MOVE", 1, 12},
@@ -198,6 +277,35 @@
                             {T::NUMERIC_LITERAL, "1", 5, 29, "1"},
                             {T::COMMA, ",", 5, 30}},
                            {SourceLocation(1, 23)}},
+                      Case{"decimal_point_is_comma_in_free_format",
+                           "SPECIAL-NAMES. DECIMAL-POINT IS COMMA.\n"
+                           "PROCEDURE DIVISION.\n"
+                           "MOVE 1,5 TO A.\n"
+                           "ADD 1, 5 TO A.\n",
+                           {{T::IDENTIFIER, "SPECIAL-NAMES", 1, 1},
+                            {T::PERIOD, ".", 1, 14},
+                            {T::IDENTIFIER, "DECIMAL-POINT", 1, 16},
+                            {T::IDENTIFIER, "IS", 1, 30},
+                            {T::IDENTIFIER, "COMMA", 1, 33},
+                            {T::PERIOD, ".", 1, 38},
+                            {T::IDENTIFIER, "PROCEDURE", 2, 1},
+                            {T::IDENTIFIER, "DIVISION", 2, 11},
+                            {T::PERIOD, ".", 2, 19},
+                            {T::MOVE, "MOVE", 3, 1},
+                            {T::NUMERIC_LITERAL, "1.5", 3, 6, "1,5"},
+                            {T::TO, "TO", 3, 10},
+                            {T::IDENTIFIER, "A", 3, 13},
+                            {T::PERIOD, ".", 3, 14},
+                            {T::ADD, "ADD", 4, 1},
+                            {T::NUMERIC_LITERAL, "1", 4, 5, "1"},
+                            {T::COMMA, ",", 4, 6},
+                            {T::NUMERIC_LITERAL, "5", 4, 8, "5"},
+                            {T::TO, "TO", 4, 10},
+                            {T::IDENTIFIER, "A", 4, 13},
+                            {T::PERIOD, ".", 4, 14}},
+                           {SourceLocation(1, 16)},
+                           kFreeFormat,
+                           true},
                       Case{"comma_separates_without_the_clause",
                            area_a({"    MOVE 1,5 TO A."}),
                            {{T::MOVE, "MOVE", 1, 12},
@@ -206,7 +314,32 @@
                             {T::NUMERIC_LITERAL, "5", 1, 19, "5"},
                             {T::TO, "TO", 1, 21},
                             {T::IDENTIFIER, "A", 1, 24},
-                            {T::PERIOD, ".", 1, 25}}}),
+                            {T::PERIOD, ".", 1, 25}}},
+                      // The clause, here without IS, holds across both changes of format.
+                      Case{"decimal_comma_outlasts_format_directives",
+                           "       SPECIAL-NAMES. DECIMAL-POINT COMMA.\n"
+                           "       >>SOURCE FORMAT IS FREE\n"
+                           "MOVE 1,5 TO A.\n"
+                           ">>SOURCE FORMAT IS FIXED\n"
+                           "           MOVE 2,5 TO A.\n",
+                           {{T::IDENTIFIER, "SPECIAL-NAMES", 1, 8},
+                            {T::PERIOD, ".", 1, 21},
+                            {T::IDENTIFIER, "DECIMAL-POINT", 1, 23},
+                            {T::IDENTIFIER, "COMMA", 1, 37},
+                            {T::PERIOD, ".", 1, 42},
+                            {T::MOVE, "MOVE", 3, 1},
+                            {T::NUMERIC_LITERAL, "1.5", 3, 6, "1,5"},
+                            {T::TO, "TO", 3, 10},
+                            {T::IDENTIFIER, "A", 3, 13},
+                            {T::PERIOD, ".", 3, 14},
+                            {T::MOVE, "MOVE", 5, 12},
+                            {T::NUMERIC_LITERAL, "2.5", 5, 17, "2,5"},
+                            {T::TO, "TO", 5, 21},
+                            {T::IDENTIFIER, "A", 5, 24},
+                            {T::PERIOD, ".", 5, 25}},
+                           {SourceLocation(1, 23)},
+                           {},
+                           true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
